The node table keeps two maps, one from inode number to node and one from vnode to inode number, and nothing checks that they agree. If they drift apart, a repeat lookup or a detach carries on with an empty record, and the volume's reference counts go wrong without any message. In builds with assertions on, such a disagreement should stop the program at the call that meets it. The report should name the inode and vnode where one entry is at fault. Builds without assertions must behave as they do now, and debug builds must stay usable on large volumes.

The table holds its state twice. `nodes_` maps an inode number to a record with `vnid`, `nlookup` and `detached`, and `by_vnid_` maps a vnode back to its inode number. The header says that `by_vnid_` holds attached nodes only. So there is a rule connecting the two maps: an attached node has a `by_vnid_` entry that leads back to it, and a detached node has none. Today that rule exists only in comments.

The weak spot is how the code behaves once the rule is broken. Both the repeat branch of `add_lookup` and `detach` index `nodes_` with `operator[]`, using the number found in `by_vnid_`. If that number is missing from `nodes_`, `operator[]` creates a zeroed record instead of failing. The caller gets an ordinary-looking answer, and the reference count it acts on is wrong. The damage then shows up much later, probably as a vnode the volume cannot delete or one that is put too often.

Suppose `by_vnid_` maps vnode 7 to inode 2, but `nodes_` has no entry for 2. Under the present lines, `detach(7)` finds the mapping, creates a record for inode 2 with `vnid` 0 and `nlookup` 0, marks it detached and returns 0. The caller puts nothing back, and the table now contains a node that no lookup ever produced. With the check in place and assertions on, the same call prints that inode 2, vnode 7 is mapped but not in the table, and then aborts before `operator[]` runs.

I do not see an ordinary sequence of calls that breaks the rule today. The one path I can point to is an allocation failure between the two `emplace` calls in `add_lookup`, which would leave an attached node without a mapping. I am not changing how that failure is handled. The purpose here is to make any such state visible, whether it comes from that path or from a future mistake in this code.

The file already has a convention for this: it prints a line starting with `fuse:` to stderr and then asserts, as `forget` does for an unknown inode. I follow it. The checks are functions returning `bool` that are called inside `assert`, so they vanish entirely when `NDEBUG` is defined. The functions themselves sit under `#ifndef NDEBUG`, which also avoids unused-function warnings in release builds.

The obvious alternative is to replace `operator[]` with `at()`. That would catch only a missing record, not a wrong `vnid`, a stale detached flag or a zero count. It would also throw in release builds, where an exception leaving the table could end the whole mount. I prefer to leave release behaviour exactly as it is and put the stricter test where assertions are on, so `operator[]` stays and a check precedes it.

The checks need the `Node` type, which is private to `NodeTable`, and the header should not have to change for a debugging aid. Function templates solve this, because the record type is deduced from the argument and never named outside the class. The helpers can therefore live in an anonymous namespace and take the maps and `next_ino_` as parameters. They take no lock, since `lock_` is a plain `std::mutex` and each caller already holds it; locking again would deadlock.

Cost decides how much each call verifies. Walking the whole table on every lookup would make a debug build quadratic in the number of known nodes, which is painful on a large volume. So `add_lookup`, `forget` and `detach` check only the entry they touch, with one to three hash lookups. The full walk happens in `release_all` and `held_references`, which already iterate over every node, so their order of cost does not change.

For one entry, `entry_consistent` asks three things. The inode number must be above `kRootIno` and below `next_ino_`, `nlookup` must not be 0, and the node must be mapped exactly when it is attached. `mapping_consistent` starts from the other side: the number must exist in `nodes_` and the record must carry the same `vnid`, after which it applies the entry check. For the whole table, `table_consistent` checks each entry and then compares `by_vnid_.size()` with the number of attached nodes. Since every attached node has been shown to own its mapping, a different size can only mean a mapping that no attached node owns.

The delicate case is a vnode that is detached and then looked up again. Two calls of `add_lookup(7)` on a new table give inode 2 with `nlookup` 2, and `detach(7)` returns 2 and drops the mapping. The next `add_lookup(7)` gives inode 3, so `by_vnid_` maps 7 to 3 while inode 2 is still present and detached. A check that merely looked for vnode 7 in `by_vnid_` would wrongly reject inode 2. Therefore `mapped` also compares the stored number with the entry's own inode: for inode 2 it is false and `detached` is true, which is consistent, and for inode 3 the two values are the other way round.

Where each check sits matters too. In `add_lookup` the repeat branch checks before it increments, and the branch for a new node checks after both maps have been filled. In `forget` the check comes before the count is compared or reduced, because at that point a node must still have lookups left. An excess `count` is the kernel's error and not the table's, so it still reaches the existing underflow report. `detach` checks the mapping before it indexes `nodes_`, and checks the entry again once the mapping is erased and `detached` is set. For that second check I keep the inode number in a local variable, because `found` is no longer valid after the erase.

What callers receive does not change while the maps agree. `release_all` still builds `held` under the same condition, including its `nlookup > 0` test, which remains a safeguard in builds without assertions. `held_references` computes the same sum. The only new observable effect is the message and abort on a broken table in a build with assertions on.

The broken states cannot be produced through the public interface, so tests can only show that healthy sequences pass the checks. The most valuable one is the sequence above, followed by `held_references()`, which should be 1 since only inode 3 counts. Then `forget` of inode 2 with count 2 should return 0, and `forget` of inode 3 with count 1 should return 1. Running that with assertions on exercises the per-entry checks and the full walk while one vnode has both a detached and an attached number.

@@ -3,7 +3,8 @@
  * under one mutex. add_lookup hands out numbers from 2 upward and counts repeats; forget subtracts
  * and says how many references the caller must put; detach gives a node's references back at once
  * and marks it so later forgets return none; release_all empties the table. The root bypasses the
- * lock and is never counted.
+ * lock and is never counted. In builds with assertions on, each call that changes or sums the
+ * table also checks that its two maps agree.
  */
 #include "NodeTable.h"
 
@@ -11,6 +12,62 @@
 #include <cstdio>
 
 namespace fusebridge {
+
+#ifndef NDEBUG
+// Checks for use inside assert, which vanish with it. They are templates because the table's node
+// type is private. The caller holds the table's lock.
+namespace {
+
+bool inconsistent(Ino ino, vnode_id vnid, const char* what) {
+    std::fprintf(stderr, "fuse: node table: inode %llu, vnode %lld: %s\n",
+                 static_cast<unsigned long long>(ino), static_cast<long long>(vnid), what);
+    return false;
+}
+
+// One node: its number was handed out, it has lookups left, and by_vnid leads to it exactly when
+// it is attached. A detached node's vnid may lead to a newer number.
+template <typename Node, typename ByVnid>
+bool entry_consistent(Ino ino, const Node& node, const ByVnid& by_vnid, Ino next_ino) {
+    if (ino <= kRootIno || ino >= next_ino)
+        return inconsistent(ino, node.vnid, "number was never handed out");
+    if (node.nlookup == 0) return inconsistent(ino, node.vnid, "kept without lookups");
+    auto found = by_vnid.find(node.vnid);
+    bool mapped = found != by_vnid.end() && found->second == ino;
+    if (mapped && node.detached) return inconsistent(ino, node.vnid, "detached but still mapped");
+    if (!mapped && !node.detached) return inconsistent(ino, node.vnid, "attached but not mapped");
+    return true;
+}
+
+// One by_vnid entry: it leads to a consistent node of the same vnid.
+template <typename Nodes, typename ByVnid>
+bool mapping_consistent(vnode_id vnid, Ino ino, const Nodes& nodes, const ByVnid& by_vnid,
+                        Ino next_ino) {
+    auto found = nodes.find(ino);
+    if (found == nodes.end()) return inconsistent(ino, vnid, "mapped but not in the table");
+    if (found->second.vnid != vnid) return inconsistent(ino, vnid, "mapped to another vnode");
+    return entry_consistent(ino, found->second, by_vnid, next_ino);
+}
+
+// The whole table; only for calls that walk all nodes anyway.
+template <typename Nodes, typename ByVnid>
+bool table_consistent(const Nodes& nodes, const ByVnid& by_vnid, Ino next_ino) {
+    size_t attached = 0;
+    for (const auto& [ino, node] : nodes) {
+        if (!entry_consistent(ino, node, by_vnid, next_ino)) return false;
+        if (!node.detached) attached++;
+    }
+    // Every attached node owns one mapping, so any surplus leads to no attached node.
+    if (by_vnid.size() != attached) {
+        std::fprintf(stderr, "fuse: node table: %llu vnodes mapped, %llu nodes attached\n",
+                     static_cast<unsigned long long>(by_vnid.size()),
+                     static_cast<unsigned long long>(attached));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 NodeTable::NodeTable(vnode_id root) : root_(root) {}
 
@@ -22,6 +79,7 @@
     auto found = by_vnid_.find(vnid);
     if (found != by_vnid_.end()) {
         // A repeat lookup of an attached node reuses its number and counts one more.
+        assert(mapping_consistent(vnid, found->second, nodes_, by_vnid_, next_ino_));
         nodes_[found->second].nlookup++;
         return {found->second, false};
     }
@@ -30,6 +88,7 @@
     Ino ino = next_ino_++;
     nodes_.emplace(ino, Node{vnid, 1, false});
     by_vnid_.emplace(vnid, ino);
+    assert(mapping_consistent(vnid, ino, nodes_, by_vnid_, next_ino_));
     return {ino, false};
 }
 
@@ -57,6 +116,8 @@
         return 0;
     }
     Node& node = found->second;
+    // Checked before the count goes down: a node still in the table has lookups left.
+    assert(entry_consistent(ino, node, by_vnid_, next_ino_));
     if (count > node.nlookup) {
         std::fprintf(stderr, "fuse: forget of %llu lookups, %llu known\n",
                      static_cast<unsigned long long>(count),
@@ -85,15 +146,20 @@
     auto found = by_vnid_.find(vnid);
     // An unknown or already detached node has nothing left to give back.
     if (found == by_vnid_.end()) return 0;
-    Node& node = nodes_[found->second];
+    Ino ino = found->second;
+    // A mapping without a node would make the lookup below invent an empty one.
+    assert(mapping_consistent(vnid, ino, nodes_, by_vnid_, next_ino_));
+    Node& node = nodes_[ino];
     by_vnid_.erase(found);
     node.detached = true;
+    assert(entry_consistent(ino, node, by_vnid_, next_ino_));
     // nlookup is kept, so the kernel's later forgets still balance and finally remove the node.
     return node.nlookup;
 }
 
 std::vector<std::pair<vnode_id, uint64_t>> NodeTable::release_all() {
     std::lock_guard<std::mutex> guard(lock_);
+    assert(table_consistent(nodes_, by_vnid_, next_ino_));
     std::vector<std::pair<vnode_id, uint64_t>> held;
     for (const auto& [ino, node] : nodes_) {
         // Detached nodes are skipped, since their references went back at detach.
@@ -111,6 +177,7 @@
 
 uint64_t NodeTable::held_references() const {
     std::lock_guard<std::mutex> guard(lock_);
+    assert(table_consistent(nodes_, by_vnid_, next_ino_));
     uint64_t held = 0;
     for (const auto& [ino, node] : nodes_) {
         if (!node.detached) held += node.nlookup;
